The caption tests leave gaps around captions that are not drawn the default way. The panel's caption is checked only where it is centred. The group box is checked only with its caption at the left and at the default offset. The drawing routine that the controls share is never tested directly, so nothing pins down line breaks, the alignment of separate lines or the clipping of long text. Please cover the other alignments of panel and group box, a changed caption offset on the group box, and those three drawing rules, because a mistake there would go unnoticed today.

The tests look for a caption by its exact colour, which works because the font is not antialiased. In the label's shadow test the caption is the bounding box of the white pixels, and the shadow is the box of the pixels with colour 16, 28, 136. The panel test does the same with `FontBlue`. The method is sound, but it is applied to few situations, and for the panel the only expectation about position is that the caption is centred.

That matters because alignment is a property of panel and group box alike, and a form may set any of its three values. If `caRight` were treated like `caLeft` in a panel, the check of the centred caption would still pass. The group box carries a further risk: its caption cuts a gap into the top line, so the text and the gap have to move together.

The drawing underneath also deserves tests of its own. `XPLook::DrawCaption` is documented to break lines only at CR LF, LF CR, LF or CR, to align each line separately and to clip to its area. Those rules are easy to get subtly wrong, most of all the two-character breaks, where a careless loop makes two new lines out of one pair.

I could reach these rules through a label with automatic sizing switched off. A label draws every caption together with a shadow, though, so a failure would not tell whether the label or the shared drawing is at fault. Calling the function on a `QPainter` over a plain image removes that doubt, and I can choose the area freely. For this I include `look/XPCaption.h` and `QPainter` by name, so that the test does not depend on other headers to bring them in.

The new tests ask for the bounds of one colour again and again, so I give that question a small helper, `BoundsOfColour`. It passes an optional region on to `BoundsOf`, which I need in order to look at one line of a two-line caption. The label and panel tests that spell out the same lambda use the helper too. Their checks keep their meaning, since the helper compares with the same colours over the same image.

For the panel I render the same short caption three times and compare it with column 92, the middle of a new panel that is 185 wide. Left-aligned text has to end before column 92, right-aligned text has to start after it, and centred text has to lie across it. I do not demand an exact column at the sides, because I have not settled how the panel combines its border and its offset there. The half of the panel is a firm claim that still catches a swapped or ignored alignment.

Take a caption whose glyphs are 30 pixels wide. With an offset of about 10 the left-aligned text ends near column 40 and the right-aligned text starts near column 145, so both are far from column 92. Even a substitute font that is half as wide again keeps to its side. If the right alignment were ignored, the text would start near column 10 and the check against 92 would fail. I also assert that each box is not null, because a null rectangle has a right edge of -1 and would pass the left-hand check without any text.

For the group box I check the line itself. A small lambda tells whether a range of columns in the caption's middle row has the frame's colour throughout. With the caption at the left, the columns from 92 to 174 must be whole and those from 10 to 92 must be interrupted. With the caption at the right it is the other way round, and a centred caption leaves both ends whole and breaks the middle. The ranges stop at 10 and 174 to stay clear of the rounded corners.

The offset can be checked more closely with the caption at the left. I set it to 25 and use a caption with a space at each end, so that no glyph can cover the columns I read. If the caption's advance is 36, the gap ends at 61: column 24 is frame, column 26 is background, column 60 is background and column 62 is frame again. An implementation that kept the default of 10 would already show background at column 11 and fail the check of columns 10 to 24.

For line breaks I draw the same word twice, separated by LF, and compare the result with the word drawn once. Both pictures must have the same top left corner and the same right edge, and the lower line must lie at least the height of the glyphs further down. If one word occupies rows 3 to 14 and a line is 17 high, the second word ends at row 31. The difference is 17 and the glyph height is 12, so the check passes with room to spare.

The other three breaks are then compared with the LF picture as whole images. This is the strictest comparison available and it needs no font metrics. If CR LF counted as two breaks, the second word would lie a line lower and the images would differ. The failure message gives the break in hexadecimal, because the characters themselves cannot be read in a test log.

For the alignment of each line I choose two words of different length that begin and end with the same letters, so the side bearings of the glyphs are the same in both lines. Left alignment then has to give equal left edges and right alignment equal right edges, and centring has to give equal middles. I allow one pixel at the edges and two for the middle, because the rounding of advances may differ between the words. If the whole block were moved as one piece, the shorter line would fail at least one of these checks.

The clipping test uses an area that is 60 wide and starts at column 20 and row 10, with a caption that is longer than the area. An assertion confirms the excess first, because a caption that fits would prove nothing. Every pixel that is not background must lie inside the area, and the lowest one must be within the first line's height. The first check catches text that runs out of the area, and the second catches a line wrapped at a space, which the 60 rows would have room to show.

None of this needs a shown window, so no window activation is involved. What remains font-dependent is the width and height of the glyphs, which I take from `QFontMetrics` where a number is needed and otherwise keep well away from. I leave opaque filling and the underline of the access key out of this, since neither decides where the text goes.

@@ -1,7 +1,8 @@
 // XP label, panel and group box: defaults, clamps, painting, events and the
-// access key that is used up.
+// access key that is used up; and the caption drawing that they share.
 
 #include "LookTestSupport.h"
+#include "look/XPCaption.h"
 #include "look/XPGroupBox.h"
 #include "look/XPLabel.h"
 #include "look/XPPanel.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +43,13 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The bounds of the pixels that have exactly this colour, by default in the whole image. With a
+// crisp font these are the bounds of the text painted in it.
+QRect BoundsOfColour(const QImage &image, const QColor &colour, const QRect &within = QRect())
+{
+    return BoundsOf(image, [&colour](QColor p) { return p == colour; }, within);
 }
 
 // A parent of one colour holding the control under test.
@@ -211,8 +220,8 @@
     label->SetOffset(c.offset);
     label->SetCaption(QStringLiteral("Шрифт"));
     const QImage image = form.Render(label);
-    const QRect caption = BoundsOf(image, [](QColor p) { return p == QColor(255, 255, 255); });
-    const QRect shadow = BoundsOf(image, [](QColor p) { return p == QColor(16, 28, 136); });
+    const QRect caption = BoundsOfColour(image, QColor(255, 255, 255));
+    const QRect shadow = BoundsOfColour(image, QColor(16, 28, 136));
     ASSERT_FALSE(caption.isNull());
     ASSERT_FALSE(shadow.isNull());
     // Only the right and bottom edges are compared. The caption can cover the shadow's upper left
@@ -300,7 +309,7 @@
 
     panel->SetCaption(QStringLiteral("Данные"));
     const QImage captioned = form.Render(panel);
-    const QRect text = BoundsOf(captioned, [](QColor p) { return p == FontBlue; });
+    const QRect text = BoundsOfColour(captioned, FontBlue);
     ASSERT_FALSE(text.isNull());
     // The bounds are those of the painted glyphs, not of the text's advance box, so centring is
     // allowed to be a few pixels off.
@@ -331,6 +340,30 @@
     // The same pixel had the parent's colour in the test of the rounded frame; with square corners
     // the border reaches it.
     EXPECT_EQ(Pixel(form.Render(panel), 0, 0), FrameColour);
+}
+
+TEST(XPPanelTest, CaptionStandsOnTheSideOfItsAlignment)
+{
+    Form form;
+    auto *panel = new TXPPanel(&form.parent);
+    panel->setFont(CrispTahoma(11));
+    panel->SetCaption(QStringLiteral("Поиск"));
+    auto textBounds = [&](TCaptionAlignment alignment) {
+        panel->SetCaptionAlignment(alignment);
+        return BoundsOfColour(form.Render(panel), FontBlue);
+    };
+    const QRect left = textBounds(caLeft);
+    const QRect right = textBounds(caRight);
+    const QRect centre = textBounds(caCenter);
+    // A null rectangle ends at column -1 and would pass as text on the left.
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    ASSERT_FALSE(centre.isNull());
+    // Column 92 is the middle of a new panel. The caption is far narrower than half the panel.
+    EXPECT_LT(left.right(), 92);
+    EXPECT_GT(right.left(), 92);
+    EXPECT_LT(centre.left(), 92);
+    EXPECT_GT(centre.right(), 92);
 }
 
 TEST(XPGroupBoxTest, EmptyCaptionFrameStartsHalfALineDown)
@@ -372,6 +405,47 @@
     // A rough lower limit, enough to show that the text was really painted and the gap is not just
     // empty.
     EXPECT_GT(CountOf(image, [](QColor p) { return p == FontBlue; }), 10);
+}
+
+TEST(XPGroupBoxTest, GapFollowsTheAlignmentAndTheOffset)
+{
+    Form form;
+    auto *box = new TXPGroupBox(&form.parent);
+    box->setFont(CrispTahoma(11));
+    box->SetCaption(QStringLiteral("Поиск"));
+    const QFontMetrics fm(box->font());
+    const int half = fm.height() / 2;
+    // Whether the top line is whole from one column to another, both included. Columns 10 to 174
+    // are clear of the rounded corners.
+    auto unbroken = [half](const QImage &image, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            if (Pixel(image, x, half) != FrameColour)
+                return false;
+        return true;
+    };
+    const QImage left = form.Render(box);
+    EXPECT_FALSE(unbroken(left, 10, 92));
+    EXPECT_TRUE(unbroken(left, 92, 174));
+    box->SetCaptionAlignment(caRight);
+    const QImage right = form.Render(box);
+    EXPECT_TRUE(unbroken(right, 10, 92));
+    EXPECT_FALSE(unbroken(right, 92, 174));
+    box->SetCaptionAlignment(caCenter);
+    const QImage centre = form.Render(box);
+    EXPECT_TRUE(unbroken(centre, 10, 50));
+    EXPECT_FALSE(unbroken(centre, 51, 133));
+    EXPECT_TRUE(unbroken(centre, 134, 174));
+
+    // The spaces keep the glyphs away from the ends of the gap, where the pixels are read.
+    box->SetCaptionAlignment(caLeft);
+    box->SetCaptionOffset(25);
+    box->SetCaption(QStringLiteral(" Поиск "));
+    const QImage moved = form.Render(box);
+    const int gapEnd = 25 + fm.horizontalAdvance(QStringLiteral(" Поиск "));
+    EXPECT_TRUE(unbroken(moved, 10, 24));
+    EXPECT_EQ(Pixel(moved, 26, half), MoneyGreen);
+    EXPECT_EQ(Pixel(moved, gapEnd - 1, half), MoneyGreen);
+    EXPECT_EQ(Pixel(moved, gapEnd + 1, half), FrameColour);
 }
 
 TEST(XPGroupBoxTest, DisabledGroupBoxLooksTheSame)
@@ -590,4 +664,65 @@
     EXPECT_TRUE(XPLook::AccessKey(QStringLiteral("Конец&")).isNull());
 }
 
+// Draws a caption straight onto a green image of 200 by 80, with no control around it.
+QImage DrawnCaption(const QString &caption, const QRect &area, TCaptionAlignment alignment = caLeft)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(MoneyGreen);
+    QPainter painter(&image);
+    painter.setFont(CrispTahoma(14));
+    painter.setPen(FontBlue);
+    XPLook::DrawCaption(painter, area, alignment, caption);
+    painter.end();
+    return image;
+}
+
+TEST(XPCaptionTest, EveryKindOfLineBreakStartsOneNewLine)
+{
+    const QRect area(0, 0, 200, 80);
+    const QRect one = BoundsOfColour(DrawnCaption(QStringLiteral("Шрифт"), area), FontBlue);
+    const QImage twoLines = DrawnCaption(QStringLiteral("Шрифт\nШрифт"), area);
+    const QRect two = BoundsOfColour(twoLines, FontBlue);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_EQ(two.right(), one.right());
+    EXPECT_GE(two.bottom() - one.bottom(), one.height()) << "the second line is clear of the first";
+    // A pair taken for two breaks would put the second word a line lower.
+    for (const char *lineBreak : {"\r\n", "\n\r", "\r"})
+        EXPECT_EQ(DrawnCaption(QStringLiteral("Шрифт%1Шрифт").arg(QLatin1String(lineBreak)), area), twoLines)
+            << QByteArray(lineBreak).toHex().toStdString();
+}
+
+TEST(XPCaptionTest, EachLineIsAlignedByItself)
+{
+    const int lineHeight = QFontMetrics(CrispTahoma(14)).height();
+    for (const TCaptionAlignment alignment : {caLeft, caRight, caCenter}) {
+        // Both words begin and end with the same letters, so their edges can be compared.
+        const QImage image = DrawnCaption(QStringLiteral("Да\nДата"), QRect(0, 0, 200, 80), alignment);
+        const QRect first = BoundsOfColour(image, FontBlue, QRect(0, 0, 200, lineHeight));
+        const QRect second = BoundsOfColour(image, FontBlue, QRect(0, lineHeight, 200, 80 - lineHeight));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_LT(first.width(), second.width());
+        if (alignment == caLeft)
+            EXPECT_LE(std::abs(first.left() - second.left()), 1);
+        else if (alignment == caRight)
+            EXPECT_LE(std::abs(first.right() - second.right()), 1);
+        else
+            EXPECT_LE(std::abs((first.left() + first.right()) / 2 - (second.left() + second.right()) / 2), 2);
+    }
+}
+
+TEST(XPCaptionTest, LongLineIsClippedAndNotWrapped)
+{
+    const QString caption = QStringLiteral("Адрес проживания и телефон");
+    const QFontMetrics fm(CrispTahoma(14));
+    const QRect area(20, 10, 60, 60);
+    ASSERT_GT(fm.horizontalAdvance(caption), area.width());
+    const QRect ink = BoundsOf(DrawnCaption(caption, area), [](QColor p) { return p != MoneyGreen; });
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(area.contains(ink));
+    EXPECT_LT(ink.bottom(), area.top() + fm.height()) << "a space does not start a new line";
+}
+
 } // namespace
